The character grid header declares `resample_cell_centres`, which is meant to take a grid of floats and write a bilinear resampling of it at another size. The sampling source next to it has no body for the function, so code that already holds float levels cannot use it and must start again from a grey image. Please make it work as declared, returning `grid_ok` or `grid_bad_argument`. It should use the same resampling as `sample_char_grid`, so that both give the classifier the same values. Results and status codes of `sample_char_grid` must stay as they are.

`char_grid.h` declares `resample_cell_centres` with a full signature and a documented return contract, but the contents list at the top of the source names just `sample_char_grid` and `count_inked_cells`. The source that belongs to that header is the natural home for the body. As things stand, a caller that uses the declaration compiles and then most likely fails at link time. Before merging I still have to check that no other source file defines the function, because a second definition would clash.

The behaviour the function needs already exists, but it is buried at the end of `sample_char_grid`. Once the box is filled, the code either copies it directly, when `box.height == rows && box.width == cols`, or allocates a second `floatImage`, calls `floatImage::resample` with `resize_bilinear` and copies the result into `out`. That part depends on the filled box, `out` and the two target sizes, and not on the grey pixels. A caller with floats in hand has no way to reach it, because the only entry takes `uint16_t` pixels and an ink level.

I could write a separate bilinear loop over `src` and avoid the temporary images. I don't want that: the header says that the trainer and the library share one sampling code, and a second loop could round differently in single precision. Instead I move the tail of `sample_char_grid` into an internal helper, `write_cells`, which both functions call. Another possibility is to point a `floatImage` at the caller's `src` without copying. However, the struct has a destructor and probably frees `data`, so I would have to cast away const and clear the pointer before the scope ends. Copying the source into an allocated image is simpler and safer.

The contract on failures needs care. `write_cells` returns `grid_no_memory` when the grid allocation fails, which is what `sample_char_grid` returns today, so that function can pass the result straight through. The header promises only `grid_ok` or `grid_bad_argument` for `resample_cell_centres`, so there I turn every failure into `grid_bad_argument`, including a failed allocation. This loses some detail for the caller, but returning an undeclared code would be worse. I record it in the notes at the top, since the code name alone would mislead a reader.

Arguments are checked before anything is allocated. Null pointers and sizes of zero or less are refused, and the destination is held to `max_grid_cells`, which is `1 << 20`. A destination of 1024 x 1024 is therefore accepted and one of 1025 x 1024 is refused. I put no such limit on the source size and leave an excessive request to `allocate`. The destination is written by the final `memcpy` alone, so it stays untouched on every error. Because the source is copied first, `src` and `dst` may also be the same buffer.

Take a 1 x 2 source holding 0 and 1, with a target of 1 x 4. Today there is no body here to run. With the new one, the cell centres at (j + 0.5) x 0.5 should give 0, 0.25, 0.75 and 1, provided that `floatImage::resample` clamps at the borders, as it probably does. A 2 x 2 source of 0, 0.25, 0.5 and 1 with a 2 x 2 target takes the copy branch and comes back bit for bit. In `sample_char_grid`, a 22 x 11 box still takes the copy branch and a 44 x 22 box still goes through `resample`.

A test should pin the equal-size copy, the refusal of null pointers, empty sizes and an oversized target, and an untouched `dst` after a refusal. The most valuable case fills a `floatImage` from a grey box with `lo` 0 and `hi` 1, passes its data to `resample_cell_centres`, and compares the output exactly with that of `sample_char_grid` for the same box. I also want to confirm that `resample` ignores `lo` and `hi`, because the temporary image keeps their defaults and negative source values would be affected if it clamped to them.

@@ -1,7 +1,7 @@
 // Sampling a character box into the classifier's grid.
 //
 // Sampling
-//   sample_char_grid, count_inked_cells
+//   sample_char_grid, resample_cell_centres, count_inked_cells
 //
 // Notes
 //   1. The level map is that of the float image fill with lo 0, hi 1,
@@ -11,6 +11,9 @@
 //   3. A box of exactly rows x cols takes the filled levels as they are;
 //      resampling at scale 1 would give the same values, but the copy is
 //      what the classifier has always done and costs nothing.
+//   4. resample_cell_centres takes the same last step from floats the caller
+//      already has.  Its contract has no out-of-memory code, so a failed
+//      allocation is reported as grid_bad_argument; dst is then untouched.
 #include "ocr/char_grid.h"
 
 #include <cstring>
@@ -22,7 +25,22 @@
 
 namespace {
 constexpr int32_t max_grid_cells = 1 << 20;
+
+// Writes the box into out as rows x cols values: copied when it has that size
+// already, resampled bilinearly otherwise.  On an error out is untouched.
+int32_t write_cells(const floatImage &box, float *out, int32_t rows, int32_t cols) {
+    const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    if (box.height == rows && box.width == cols) {
+        std::memcpy(out, box.data, cells * sizeof(float));
+        return grid_ok;
+    }
+    floatImage grid;
+    if (grid.allocate(rows, cols) != imgproc_ok) return grid_no_memory;
+    if (floatImage::resample(box, grid, rows, cols, resize_bilinear) != imgproc_ok) return grid_bad_argument;
+    std::memcpy(out, grid.data, cells * sizeof(float));
+    return grid_ok;
 }
+}  // namespace
 
 int32_t sample_char_grid(const uint16_t *pixels, int32_t height, int32_t width, int32_t left, int32_t right,
                          int32_t top, int32_t bottom, float *out, int32_t ink, int32_t rows, int32_t cols) {
@@ -41,16 +59,20 @@
     const int32_t filled = box.fill_from_grey(pixels, height, width, left, right, top, bottom);
     if (filled == imgproc_no_memory) return grid_no_memory;
     if (filled != imgproc_ok) return grid_box_outside;
-    const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    if (box.height == rows && box.width == cols) {
-        std::memcpy(out, box.data, cells * sizeof(float));
-        return grid_ok;
-    }
-    floatImage grid;
-    if (grid.allocate(rows, cols) != imgproc_ok) return grid_no_memory;
-    if (floatImage::resample(box, grid, rows, cols, resize_bilinear) != imgproc_ok) return grid_bad_argument;
-    std::memcpy(out, grid.data, cells * sizeof(float));
-    return grid_ok;
+    return write_cells(box, out, rows, cols);
+}
+
+int32_t resample_cell_centres(const float *src, int32_t src_rows, int32_t src_cols, float *dst, int32_t rows,
+                              int32_t cols) {
+    if (src == nullptr || dst == nullptr || src_rows <= 0 || src_cols <= 0 || rows <= 0 || cols <= 0)
+        return grid_bad_argument;
+    if (static_cast<int64_t>(rows) * cols > max_grid_cells) return grid_bad_argument;
+
+    floatImage box;
+    if (box.allocate(src_rows, src_cols) != imgproc_ok) return grid_bad_argument;
+    const size_t src_cells = static_cast<size_t>(src_rows) * static_cast<size_t>(src_cols);
+    std::memcpy(box.data, src, src_cells * sizeof(float));
+    return write_cells(box, dst, rows, cols) == grid_ok ? grid_ok : grid_bad_argument;
 }
 
 int32_t count_inked_cells(const float *grid, int32_t n) {
